The TlatLong2 benchmark prints how long our converter and PROJ take, but says nothing about whether the two arrive at the same coordinates. A wrong shift or axis in a PROJ definition, or points that one side refuses, would still give a plausible time ratio. After the timing table, please also print for each system, in both directions, how far apart the answers lie in metres (the typical and the largest distance, and where the largest is) and how many points each side fails to convert. A sample of the points is enough, and the timed work must stay comparable.

The benchmark ends with printTable, which hands the measured times to bench::printProjTable and does nothing else. The only product of the run is therefore a pair of times per system and direction and their ratio. That ratio means something only if both sides do the same job, and nothing in the output supports that assumption.

The PROJ loop in run shows how a mistake can hide. It calls proj_trans for each point and adds r.v[0] and r.v[1] to sum, without looking at either value. PROJ marks a point it cannot convert by returning HUGE_VAL in the coordinates, so a single failure makes sum infinite and the loop carries on. A definition with a sign wrong in its shift gives finite but misplaced values, and those are added just as quietly.

A figure for the disagreement is more useful here than a pass or fail check. The header comment says that PROJ is given no OSTN15 grid, so the British grid cannot agree to the millimetre: a Helmert shift probably leaves a difference of some metres. The Irish Grid gets the same seven parameters on both sides, so I expect it to agree much more closely. One tolerance for both systems would be either too loose for the second or wrong for the first, and I have no measured value to base two tolerances on. I print the distances and let the reader judge them.

The comparison must not disturb what is timed. Computing distances inside the benchmark loop would add a hypot and a branch per point to the measurement, and it would need both converters in each run. I do it after the runs instead, in printTable, which is called once the timings have been collected. The existing table still comes first, with its arguments unchanged, and the new one follows it.

It also has to ask PROJ exactly what the timed loop asks. The forward direction multiplies degrees by degToRad and the inverse passes grid metres as they are. If I wrote that a second time, the comparison could be right while the timed call was wrong. I move the single-point call into projAnswer, and both run and the comparison use it. The loop then goes over s.places or s.grid directly, with the same choice of direction and the same proj_trans call per point. The helper is small and local to this source, so the compiler should inline it and the timing should not move noticeably, though a run before and after is still worth making.

The units need care because the two sides differ. Forward, both give metres on the grid, so the differences u - r.v[0] and v - r.v[1] can be used as they are. Inverse, ours gives degrees and PROJ gives radians. There I convert ours to radians, multiply the longitude difference by the cosine of the latitude, and scale both differences by earthRadius, 6371000 metres. A sphere is enough for this: its error is well under one percent of a difference that is itself small.

A forward example: suppose ours gives 400000, 300000 for a place and PROJ gives 400003, 300004. Under the present code the PROJ loop adds 700007 to sum and the 5 metre gap appears nowhere. With the comparison, the differences are -3 and -4, hypot gives 5, and that point contributes 5 metres to the median and possibly to the largest distance.

An inverse example: at latitude 60, let the longitudes differ by 0.00001 degrees and the latitudes agree. That is about 1.11 metres along the equator, and the cosine of 60 degrees halves it to about 0.56 metres. Without the cosine factor the table would overstate every east-west difference at these latitudes, and the two directions of one system would seem to disagree with each other.

I report the median and the largest distance, not a mean. A few far-off points would pull a mean up and leave the reader unsure whether the whole grid is shifted or only one corner. The median answers the first question, the largest distance the second, and the longitude and latitude of the largest say where to look. BenchSupport already has Times::median as a public static function, so no new statistics code is needed. For the inverse direction the position is our own answer in degrees, because the input there is a grid point and would not read as a place.

Failures are counted separately for each side. A point that ours refuses answers false, and a point that PROJ refuses comes back with non-finite coordinates, which std::isfinite detects. If either side fails, the point stays out of the distances, since an infinite value would swamp the largest and a zero left in our outputs would look like a huge error. A point refused by both adds one to each count, so the compared column is printed as well and not left to be worked out from the other two.

A system may be missing from one side: s.pj is null when PROJ has no definition, and usable() is false when the EPSG table lacks the code. Calling proj_trans with a null object would tell us nothing, so such a system gets a single line saying that it was not compared. If both sides exist but no point converts on both, the compared column reads 0, which tells the reader that the zero distances beside it carry no meaning.

With pointCount at 1000000, a step of 100 compares 10000 points per direction and system. The points are drawn at random over each system's box, so taking one in a hundred still spreads over the whole area. Comparing all of them would add the cost of several full benchmark passes to every invocation, even one filtered down to a single run. The price is that a very local fault could fall between the sampled points, so the table states the sampling in its title.

I considered making the comparison optional through a command-line argument, as BenchSupport's takeCount would allow. An argument that nobody passes would leave the default output as unsupported as it is today, and with the sampled points the extra work is small next to the timed runs. Always printing it is the better default. The exit status does not change either, since a distance is information and not a failure.

To verify it, I would first run the program with both systems available and check that four rows appear under the timing table, with compared plus the failures consistent with 10000 points. Changing the sign of one shift in a PROJ definition locally should then move the median for that system by a visible amount in both directions while its time ratio stays about the same. Running without the EPSG table should give the not-compared line for the Irish Grid and leave the British rows in place.

@@ -10,6 +10,11 @@
 // conversion to radians is counted on our side only. After the runs a table gives each system's
 // time for the million points and PROJ's time over ours (above 1: ours is faster).
 //
+// A second table says whether the two did the same work: for a sample of the points, how far the
+// answers of the two lie apart in metres, each way, and how many points each side could not
+// convert. The British grid is expected to differ by some metres, for want of the OSTN15 shifts
+// on PROJ's side; the Irish Grid has the same shift on both sides and should agree closely.
+//
 // The EPSG table is the one the build makes, read as the program reads it from its folder.
 
 #include "coords/Tepsg2.h"
@@ -36,6 +41,10 @@
 
 constexpr size_t pointCount = 1000000;
 constexpr double degToRad = std::numbers::pi / 180;
+// The table of distances compares one point in so many.
+constexpr size_t agreementStep = 100;
+// Metres for a radian of latitude, near enough to turn a small difference into a distance.
+constexpr double earthRadius = 6371000;
 
 struct Tpoint {
     double a = 0;
@@ -55,6 +64,14 @@
 PJ_CONTEXT* context() {
     static PJ_CONTEXT* c = proj_context_create();
     return c;
+}
+
+// PROJ's answer for one point, the same call for the timed runs and for the comparison: degrees
+// to metres on the grid (forward), or metres on the grid to radians.
+PJ_COORD projAnswer(PJ* pj, const Tpoint& p, bool forward) {
+    const PJ_COORD c = forward ? proj_coord(p.a * degToRad, p.b * degToRad, 0, 0)
+                               : proj_coord(p.a, p.b, 0, 0);
+    return proj_trans(pj, forward ? PJ_FWD : PJ_INV, c);
 }
 
 // The Helmert step of a towgs84 text (position-vector rotations in arc-seconds, ppm).
@@ -154,20 +171,61 @@
                 }
             }
         } else {
-            const PJ_DIRECTION dir = forward ? PJ_FWD : PJ_INV;
-            for (size_t i = 0; i < pointCount; ++i) {
-                PJ_COORD c;
-                if (forward)
-                    c = proj_coord(s.places[i].a * degToRad, s.places[i].b * degToRad, 0, 0);
-                else
-                    c = proj_coord(s.grid[i].a, s.grid[i].b, 0, 0);
-                const PJ_COORD r = proj_trans(s.pj, dir, c);
+            for (const Tpoint& p : forward ? s.places : s.grid) {
+                const PJ_COORD r = projAnswer(s.pj, p, forward);
                 sum += r.v[0] + r.v[1];
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["points"] = static_cast<double>(pointCount);
+}
+
+// How far the answers of the two sides lie apart for one system and direction, in metres, over
+// the points both could convert.
+struct Tagreement {
+    size_t compared = 0;
+    size_t oursFailed = 0;
+    size_t projFailed = 0;
+    double median = 0;
+    double largest = 0;
+    Tpoint where; // longitude and latitude of the largest
+};
+
+// Both sides must have the system.
+Tagreement agreement(const Tsystem& s, bool forward) {
+    Tagreement out;
+    std::vector<double> apart;
+    const std::vector<Tpoint>& from = forward ? s.places : s.grid;
+    for (size_t i = 0; i < from.size(); i += agreementStep) {
+        const Tpoint& p = from[i];
+        double u = 0, v = 0;
+        const bool ours = forward ? s.ll->getXY(p.a, p.b, u, v) : s.ll->getLL(u, v, p.a, p.b);
+        const PJ_COORD r = projAnswer(s.pj, p, forward);
+        // PROJ answers HUGE_VAL for a point it cannot convert.
+        const bool proj = std::isfinite(r.v[0]) && std::isfinite(r.v[1]);
+        if (!ours)
+            ++out.oursFailed;
+        if (!proj)
+            ++out.projFailed;
+        if (!ours || !proj)
+            continue;
+        double east = u - r.v[0];
+        double north = v - r.v[1];
+        if (!forward) {
+            east = (u * degToRad - r.v[0]) * std::cos(r.v[1]) * earthRadius;
+            north = (v * degToRad - r.v[1]) * earthRadius;
+        }
+        const double distance = std::hypot(east, north);
+        if (apart.empty() || distance > out.largest) {
+            out.largest = distance;
+            out.where = forward ? p : Tpoint{u, v};
+        }
+        apart.push_back(distance);
+    }
+    out.compared = apart.size();
+    out.median = bench::Times::median(apart);
+    return out;
 }
 
 std::vector<std::string> systemNames() {
@@ -184,8 +242,28 @@
                              });
 }
 
+void printAgreement() {
+    std::printf("\nours against PROJ: metres between the answers (one point in %zu)\n"
+                "%-12s %-8s %9s %12s %12s %10s %10s  %s\n",
+                agreementStep, "system", "way", "compared", "ours failed", "PROJ failed", "median",
+                "largest", "largest at lon, lat");
+    for (const Tsystem& s : systems()) {
+        if (!s.pj || !s.ll->usable()) {
+            std::printf("%-12s not compared: one side lacks the system\n", s.name);
+            continue;
+        }
+        for (const bool forward : {true, false}) {
+            const Tagreement a = agreement(s, forward);
+            std::printf("%-12s %-8s %9zu %12zu %12zu %10.4f %10.4f  %.4f, %.4f\n", s.name,
+                        forward ? "to grid" : "back", a.compared, a.oursFailed, a.projFailed,
+                        a.median, a.largest, a.where.a, a.where.b);
+        }
+    }
+}
+
 void printTable(const bench::Times& ms) {
     bench::printProjTable(systemNames(), ms);
+    printAgreement();
 }
 
 } // namespace
